When a save takes in another program's changes but then fails to write the file, the next merge treats those taken-in changes as edits made here. A card that the other program changes again in the meantime is overwritten with its older version, and a card that it added and then deletes comes back. After a failed write, cards left alone here should still follow the other program.

In mergeAndWrite, mergeSaved compares the list with the file's cards and with base_, and it changes the list in place. base_ moves on in only two places: in the refresh branch, where the list already equals the file, and at the end, after the new file has been written. The return on a non-empty problem sits between the merge and that final remember(list). After a failed write, the list therefore already holds the other program's changes, while base_ still describes the file from before them. The comment above the function presents this as intended, and for the stamp it is right. For the base it is wrong, because the base is what tells an edit made here from one made elsewhere.

Take one card that is A in the base and in our list, and B on disk. A full save merges B into the list, and then the commit fails because the disk is full. The other program now changes the card to C. Under the present lines, the next save finds base A, ours B and file C. It takes B for our own edit, keeps it and writes it over C. With the base moved on at the merge, the same save finds base B, ours B and file C, so the card becomes C. Similarly, a card X that the other program added is in our list after the failed save but not in the old base. If X is then deleted there, the next save writes it back as if it were new here. With X in the base, the card counts as untouched here and the deletion holds.

The right base after a merge is the file's content, not the merged list. Calling remember(list) at that point would put our own unsaved edits into the base, and the next merge would take them for cards that nobody here touched. With remember(*saved), a card of ours that differs from the file still counts as changed here, and a new card of ours is still unknown to the base. Undoing the merge on failure would be the other way, but the caller is told about a merge through the merged flag, so the list would have to be restored consistently with that.

The stamp has to stay where it is after a failure. If it moved on as well, a following refresh would find the file unchanged, return early and not retry our unsaved edits. With the old stamp, the next attempt reads the file again and merges against the new base, which is harmless when nothing else has changed. In the refresh branch the list equals the saved records, so the base set right after the merge already serves, and only stamp_ still needs setting there. After a successful write, remember(list) still adds our own changes to the base.

A test should let a second store change a card, make the first store's save fail after it has read the file, for example with a folder that cannot be written, and then change the card again from the second store. Once the folder is writable, the first store's next save should end with the latest version. A card added and then deleted elsewhere deserves the same check, and so does an edit of our own that must survive the failure.

@@ -343,9 +343,10 @@
   if (failureListener_) failureListener_(failure);
 }
 
-// Called directly by store or inside the write job. The stamp and the base move on only when the
-// file is known to match the list, so after a failure the next attempt compares with the old ones
-// again.
+// Called directly by store or inside the write job. The stamp moves on only when the file is known
+// to match the list, so after a failed write the next attempt reads the file again. The base moves
+// on as soon as the file is merged: the list holds the other program's changes from then on, and
+// compared with the old base they would look like edits made here.
 std::optional<PelluxError> RecordStore::mergeAndWrite(RecordList& list, Write write, bool* merged) {
   const FileLock betweenProcesses(lockFilePath());
   // Stable while the lock is held: every writer takes it.
@@ -362,13 +363,17 @@
           recordsFilePath(), QStringLiteral("another program left the card list unreadable; it is not overwritten"),
           problem);
     *merged = mergeSaved(list, *saved);
+    // The file's cards are the base from here on, even if the write below fails. With base A, ours
+    // A and file B, the list now has B; should the file then become C, the next merge has to see
+    // that B was not changed here. The base is the file and not the merged list, so that our own
+    // unsaved changes still count as ours.
+    remember(*saved);
     // Nothing of ours to add: the file already says it all, and rewriting it would only wake the
     // other programs that follow it.
     if (write == Write::OnlyChanges && recordMaps(list) == recordMaps(*saved)) {
       // The stamp moves on although nothing was written; otherwise each refresh would read the
-      // same file again.
+      // same file again. The base is already right, since the list equals the file.
       stamp_ = onDisk;
-      remember(list);
       return std::nullopt;
     }
   }
@@ -379,8 +384,9 @@
   if (problem.isEmpty() && !file.commit()) problem = file.errorString();
   if (!problem.isEmpty()) return PelluxError::pelluxErrorWithFilePath(recordsFilePath(), std::nullopt, problem);
   syncFolderOf(recordsFilePath());
-  // Taken while the lock is still held, so that our own write is not mistaken for another
-  // program's next time.
+  // The file is replaced, so our own changes now belong to the base as well. The stamp is taken
+  // while the lock is still held, so that our own write is not mistaken for another program's next
+  // time.
   stamp_ = FileStamp::of(recordsFilePath());
   remember(list);
   return std::nullopt;
